A key release is sent to the input state under the code that num lock gives at that moment, not the code the press used. If num lock changes while a keypad digit is held, the digit's code stays held for good and the matching navigation code is released instead. Likewise, letting go of one shift key releases shift although the other is still down. A release should end the same code its press began, auto-repeat should keep that code, and a code shared by several held keys should be released, hook included, only with the last of them.

The pump translates a key twice, once for SDL_KEYDOWN and once for SDL_KEYUP, and each time it asks ScancodeToVirtualKey with the num lock state carried by that event's own keysym.mod. Nothing connects the two translations. For most keys this does no harm, because num lock does not enter into their code. For the keypad's digit and point keys it does: with num lock on they give the keypad codes, and with num lock off they give the navigation codes.

The first failure follows directly. Suppose the player holds the keypad's 7 with num lock on, so the press reaches KeyDown with 103. While the key is still down, num lock is switched off. The release event then carries a modifier state without KMOD_NUM, the SDL_KEYUP case computes 36, and KeyUp is called with 36. Code 103 never gets its KeyUp, and 36 gets one that no press began.

That matters because of how the input state counts. A held key's counter goes up every frame and wraps from 125 back to 2, so code 103 looks held from then on, until the same key is pressed and released again with num lock on. Any game code that polls the counter sees a key that nobody is touching, and the KeyUp hook reports the wrong key.

The second failure has the same root. Left and right shift both translate to 16, and the same holds for the two control and the two alt keys with 17 and 18. The present lines call KeyUp for every release event whose code is not 0. With both shift keys down, letting go of the left one therefore sets counter 16 to 255, and the next frame ages it to 0, although the right one is still pressed. The pump has no way to notice, since it only looks at the event in its hand.

Both failures go away if the pump remembers which code each physical key went down with. I use a small table indexed by scancode, called HeldKeys, in which 0 means that the key is up. The scancode is the right index because it names the physical key and does not depend on num lock. The release handler takes the code out of this table and translates afresh only when there is no press on record. The translation itself moves into TranslateKey, so the press and the fallback for the release share one expression.

I considered releasing both possible codes of a keypad key whenever it goes up. That would need no memory, but it would fire KeyUp for a code that was never pressed, and it would end a real hold of the separate Home key. It would also do nothing for the shift keys. Reacting to the num lock key itself, by releasing every keypad code when it is pressed, is worse still, because the digit would then be reported as up while the finger is on it.

Auto-repeat needs a decision too. A repeated key-down that arrives after the num lock change would translate to 36 while 103 is the code on record. If I stored the new code, 103 would be stuck again, this time through the repeat. So for an event with key.repeat set, HandleKeyDown first asks the table and keeps the recorded code. An event that is not a repeat is translated as it is today, and its code replaces whatever the table holds for that key. The text of the press is still taken from the queue before anything returns, so the order of press and text does not move.

For shared codes, HandleKeyUp removes its own key from the table first and then asks whether any other key still holds the code. If one does, no KeyUp is sent. With both shift keys down, the left release now leaves code 16 held, and the right release sends the single KeyUp with 16. This is a change that a listener on the KeyUp hook can notice: two presses of 16 may now be followed by one release. I think that is the correct reading, since the hook carries the code and not the physical key, and the code really is still down after the first release.

The table lives as long as the program, while g_pInput can be destroyed and made again, as a test is likely to do. A press left over from an earlier input state must not hold back a release in a new one. So, just before a press is recorded, I look at the input state's counter for that code. If it is 0 or 255, the input state regards the code as up, and every older record of it is dropped before the new one is stored. The input state stays the authority, and the table only adds what the input state cannot know, namely which keys stand behind a code.

That check has one imprecise case. A key that is released and pressed again within one frame takes its counter from 255 to 0, so for a moment the code looks up although the key is down. If a second key with the same code is pressed just then, the first key's record is dropped. The result is at worst what happens today: if the second key is let go first, each of the two releases sends its own KeyUp. Caps lock is another oddity, because index 20 holds the letter case rather than a counter, but probably only one scancode gives 20, so there is no second holder to confuse.

While g_pInput is null, a press is not recorded, because the early return comes first. Its release then finds no record and is translated by the current num lock state, exactly as now. A release that arrives while g_pInput is null still clears its record, so the table does not claim a key that is no longer down. Scancodes outside SDL_NUM_SCANCODES are never stored, so they keep the present behaviour except that a release still waits for another key that holds the same code.

Performance is not a concern. Searching the table touches at most SDL_NUM_SCANCODES integers once per key release, and dropping old records does the same at most once per fresh press. Key events come at the rate of fingers, so a reverse index or a count per code would only add state that has to agree with the table. One array with linear scans is easier to check.

A test should push a keypad 7 press with KMOD_NUM and a release without it, and expect counter 103 to be 255 and counter 36 to stay 0. A second one should press both shift keys, release the left, expect 16 still held and no KeyUp hook, then release the right and expect exactly one. A third should send a repeat with num lock changed and expect the hook to carry 103 again. It is also worth pinning that a release without any press still sends its translated code, and that a fresh input state is not affected by presses left over from the one before.

@@ -3,11 +3,16 @@
  * calls on g_pInput or a fired engine hook. PumpMessages first shows boxes handed over by other
  * threads, then passes events to HandleEvent one by one, and last looks for a close request raised
  * by a signal. A key press also takes the text event behind it out of the queue, so press and text
- * reach KeyDown together. Input calls are skipped while g_pInput is null.
+ * reach KeyDown together. A key release ends the code its press began, even when num lock changed
+ * in between, and a code that several keys hold is released with the last of them. Input calls are
+ * skipped while g_pInput is null.
  */
 #include "engine/platform/Pump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Hooks.h"
 #include "engine/core/TextUtils.h"
@@ -19,6 +24,40 @@
 
 namespace {
 
+// The virtual-key code each key went down with, by scancode; 0 for a key that is up. Several keys
+// can hold one code: both shift keys give 16. Main thread only.
+class HeldKeys {
+public:
+    // The code the key is held with, 0 when it has no press on record.
+    int CodeOf(int scancode) const { return InTable(scancode) ? m_codes[scancode] : 0; }
+
+    // True while any key on record holds the code.
+    bool Holds(int code) const {
+        return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
+    }
+
+    void Press(int scancode, int code) {
+        if (InTable(scancode)) m_codes[scancode] = code;
+    }
+
+    // Takes the key's press off the record and answers its code, 0 when there was none.
+    int Release(int scancode) {
+        const int code = CodeOf(scancode);
+        if (code != 0) m_codes[scancode] = 0;
+        return code;
+    }
+
+    // Takes every press with this code off the record.
+    void Forget(int code) { std::replace(m_codes.begin(), m_codes.end(), code, 0); }
+
+private:
+    static bool InTable(int scancode) { return scancode >= 0 && scancode < SDL_NUM_SCANCODES; }
+
+    std::array<int, SDL_NUM_SCANCODES> m_codes{};
+};
+
+HeldKeys g_heldKeys;
+
 int ButtonCode(uint8_t sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 1;
@@ -26,6 +65,11 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
     }
+}
+
+// The code of the event's key under the num lock state the event carries.
+int TranslateKey(const SDL_KeyboardEvent& key) {
+    return ScancodeToVirtualKey(key.keysym.scancode, (key.keysym.mod & KMOD_NUM) != 0);
 }
 
 // SDL queues the text of a key press right behind its key-down event.
@@ -41,13 +85,30 @@
 
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
     const uint16_t mod = key.keysym.mod;
-    const int vk = ScancodeToVirtualKey(key.keysym.scancode, (mod & KMOD_NUM) != 0);
+    // Auto-repeat keeps the code of the press, whatever num lock says by now.
+    int vk = key.repeat ? g_heldKeys.CodeOf(key.keysym.scancode) : 0;
+    if (vk == 0) vk = TranslateKey(key);
     std::u16string text = TakeTextOfPress();
     if (vk == 0 || !g_pInput) return;
     // The case state must be set first, because UpperCaseLetters on the next line answers from it.
     g_pInput->SetLetterCase((mod & KMOD_CAPS) != 0, (mod & KMOD_SHIFT) != 0);
     text = LetterText(vk, text, g_pInput->UpperCaseLetters());
+    // Where the input state has the code up (0, or 255 for just released), older presses on record
+    // are stale: they may belong to an input state that is gone.
+    const uint8_t counter = g_pInput->Key(vk);
+    if (counter == 0 || counter == 255) g_heldKeys.Forget(vk);
+    g_heldKeys.Press(key.keysym.scancode, vk);
     g_pInput->KeyDown(vk, text);
+}
+
+void HandleKeyUp(const SDL_KeyboardEvent& key) {
+    // The record is cleared even without an input state, because the key is up either way.
+    int vk = g_heldKeys.Release(key.keysym.scancode);
+    if (vk == 0) vk = TranslateKey(key);
+    if (vk == 0 || !g_pInput) return;
+    // Another key, such as the other shift, may still hold the same code.
+    if (g_heldKeys.Holds(vk)) return;
+    g_pInput->KeyUp(vk);
 }
 
 void HandleEvent(const SDL_Event& ev) {
@@ -55,11 +116,9 @@
     case SDL_KEYDOWN:
         HandleKeyDown(ev.key);
         break;
-    case SDL_KEYUP: {
-        const int vk = ScancodeToVirtualKey(ev.key.keysym.scancode, (ev.key.keysym.mod & KMOD_NUM) != 0);
-        if (vk != 0 && g_pInput) g_pInput->KeyUp(vk);
+    case SDL_KEYUP:
+        HandleKeyUp(ev.key);
         break;
-    }
     case SDL_MOUSEMOTION:
         if (g_pInput) {
             // Raw window coordinates are the fallback, passed on unchanged when there is no main
